When OK cannot store an options page, the dialog stays open on whatever tab was in front, even if another tab's page failed. Users then have to hunt for the input to correct. A failed save should bring a page that failed to the front, leaving a failed page already there in place.

SavePages() asks each page to save and folds the answers into the single bool ok. That is enough for accept() to keep the dialog open, but the information about which page refused is lost. Nothing in SavePages() or in accept() after it touches pcOptions, so the user sees the tab that was already in front. The comment in accept() promises that what could not be stored stays in the dialog to try again, yet the user must find it first.

I replace ok with the index of the page to show, with -1 meaning that none failed. The index into m_pages is also the tab index in pcOptions, so no lookup is needed. I could stop at the first failure, but the present loop deliberately lets later pages save after an earlier one fails, and I keep that. I do the switch in SavePages() and not in accept(), because only the loop knows the failing page and the bool result should stay as it is. A direct caller of SavePages() therefore also gets the tab change on failure.

Several pages can fail together, probably when the store itself is not writable. The first failed page is the natural choice, except when the tab in front failed too: moving away from it would only confuse, so it wins. The page at index 3 sits inside the inner m_populTabs, so that level must turn to it as well. I select it there by its widget, which avoids depending on the inner tab order.

Take five pages with tab 0 in front, where only page 3 answers false. Today the result is false and tab 0 stays; afterwards the result is still false, but tab 3 is in front with its engines page selected. If pages 1 and 4 fail while tab 4 is in front, the index becomes 1 and then 4, so the tab does not change. A test with fake pages should pin down both cases, check that every page is still asked to save, and check that a successful save leaves the current tab alone.

@@ -220,14 +220,22 @@
 
 bool TfrmStrelvpOptions::SavePages()
 {
-    bool ok = true;
-    // SaveOptions() stands to the left of && so that it runs even after an earlier page failed. If
-    // the first page answers false and the second true, the second is still asked to save and the
-    // result stays false.
-    for (IToolOptionsPage *page : m_pages)
-        if (page)
-            ok = page->SaveOptions() && ok;
-    return ok;
+    const int current = pcOptions->currentIndex();
+    int failed = -1;
+    // Every page is asked to save, even after an earlier one failed. The first failed page is the
+    // one to show, unless the tab in front failed too: then the user stays there.
+    for (int i = 0; i < int(m_pages.size()); ++i) {
+        if (!m_pages[i] || m_pages[i]->SaveOptions())
+            continue;
+        if (failed < 0 || i == current)
+            failed = i;
+    }
+    if (failed < 0)
+        return true;
+    pcOptions->setCurrentIndex(failed);
+    if (failed == 3) // this page lies on an inner tab, beside the run's settings
+        m_populTabs->setCurrentWidget(m_pages[failed]->Widget());
+    return false;
 }
 
 // Loading comes first and the snapshot last, so that values a page sets while it is being shown
@@ -279,7 +287,8 @@
         const TCheckIniFailures failures; // each page tells its failure; the store's once
         saved = SavePages();
     }
-    // What could not be stored stays in the dialog, to try again or abort.
+    // What could not be stored stays in the dialog, to try again or abort; SavePages() has brought
+    // a page that failed to the front.
     if (saved)
         TfrmVTDialogfeld::accept();
 }
